The drop-down widget tests say the same user actions over and over. Each single key press meant for the focused widget repeats the whole call with its target, and clicking into the drop-down's field and checking that it took the focus is written out in two places. The repetition hides which key a case is about, and the two copies of the click can drift apart. State each of these actions once and have the cases use it. The keys sent, their modifiers, their order and the checks stay as they are, and a click that misses the field still stops the steps after it.

These cases drive a drop-down the way a user does, so each single key, except the Escape sent to the open list, goes to whatever widget has the focus at that moment. Today that rule is written out every time as `QTest::keyClick(QApplication::focusWidget(), ...)`: twice in `Wpisz`, five times in `kWyjscia`, once where the free text field is left with Enter and once where the freshly clicked field is left with Tab. In `kWyjscia` it hurts most, because the lambdas of the Tab, Enter and F5 entries differ only in the key, and the key is the last thing on a long line.

The second repetition is how a test gets into the field. `Wpisz` clicks `lista->lineEdit()` and asserts that the focus widget is `lista`; the case about the first typed text does the same two steps through `o.lista`. That case cannot simply call `Wpisz`, because `Wpisz` goes on to send Ctrl+A, and the case is about a field that no key has reached yet. The Ctrl+A would destroy its premise, since the program takes the inline completion off before the first typed key reaches the field. So the part to share is the click and the focus check, without any key.

I therefore introduce two small pieces. `Klawisz` is a free function that takes a `Qt::Key` and optional modifiers and sends them to the focused widget. `WejdzWPole` is a member of `OknoZListy` that clicks into the field and asserts the focus. `Klawisz` needs nothing from the window, so as a free function it also serves the lambdas in `kWyjscia` that leave their `OknoZListy &` parameter unnamed. Its modifier parameter defaults to `Qt::NoModifier`, which is what `QTest::keyClick` uses when none is given, so the plain keys keep their meaning.

The one trap is the assertion. `ASSERT_EQ` returns only from the function it stands in. Today, if the click leaves the focus elsewhere, `Wpisz` stops before Ctrl+A, and the first-text case stops before it types. Once the assertion sits in `WejdzWPole`, a bare call would return to the caller and let it carry on, sending keys to the wrong widget. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as now. The only difference is in a failing run, which then reports the focus mismatch and also the line of the caller that stopped.

I considered turning the check into an `EXPECT_EQ`, or having `WejdzWPole` return a bool. The first would loosen a check, and the second would leave each caller to remember to test the result. The wrapped assertion keeps the comparison of the two widgets in the failure output, and it works because both callers return void.

Two inputs show that the events stay the same. For `Wpisz` with "07", the present lines click, check the focus, send Ctrl+A, skip Delete because the text is not empty, and type "07"; the new lines send exactly that. For an empty text, Ctrl+A is followed by Delete in both, and `keyClicks` then has nothing to type. In `kWyjscia`, the Alt+Down that opens the list becomes `Klawisz(Qt::Key_Down, Qt::AltModifier)`, with the same key, modifier and target.

Some calls I deliberately leave alone. The Escape in the opened-and-closed case goes to `o.lista->view()`, not to the focused widget, so `Klawisz` would be wrong there. The `keyClicks` in `Wpisz` types a whole text instead of pressing one key, and one line that already reads clearly does not need a helper. The click on `o.dalej` is a way of leaving the field, so it has nothing to do with `WejdzWPole`.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that the focus is looked up at each key press and not remembered: after Escape closes the list, the Tab has to go to whichever widget holds the focus then. `Klawisz` asks `QApplication::focusWidget()` on every call, so this holds. No new include is needed either, because the helpers use only calls that the tests make already.

@@ -114,6 +114,12 @@
     EXPECT_EQ(lista.currentText(), QStringLiteral("Q"));
     lista.setEditText(QStringLiteral("R"));
     EXPECT_EQ(ListaPola::Wartosc(&lista, QStringLiteral("Q")), QStringLiteral("R"));
+}
+
+// One key of the user's, with its modifiers: it goes to the widget focused at that moment.
+void Klawisz(Qt::Key klawisz, Qt::KeyboardModifiers modyfikatory = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), klawisz, modyfikatory);
 }
 
 // A window with a drop-down, a field after it and its main action "Zapisz" (also F5), which
@@ -150,14 +156,19 @@
             lista->setFocus();
         }
     }
-    // Reaches the field with a click, as a user does, and types over what it holds.
-    void Wpisz(const QString &tekst)
+    // Reaches the field with a click, as a user does; no key has been pressed in it yet.
+    void WejdzWPole()
     {
         QTest::mouseClick(lista->lineEdit(), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), lista);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // Reaches the field and types over what it holds.
+    void Wpisz(const QString &tekst)
+    {
+        ASSERT_NO_FATAL_FAILURE(WejdzWPole());
+        Klawisz(Qt::Key_A, Qt::ControlModifier);
         if (tekst.isEmpty())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+            Klawisz(Qt::Key_Delete);
         QTest::keyClicks(QApplication::focusWidget(), tekst);
     }
 
@@ -176,18 +187,18 @@
 };
 
 const Wyjscie kWyjscia[] = {
-    {"Tab", false, [](OknoZListy &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+    {"Tab", false, [](OknoZListy &) { Klawisz(Qt::Key_Tab); }},
     {"a click on the next field", false, [](OknoZListy &o) { QTest::mouseClick(o.dalej, Qt::LeftButton); }},
     {"Tab after the list was opened and closed",
      false,
      [](OknoZListy &o) {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+         Klawisz(Qt::Key_Down, Qt::AltModifier);
          EXPECT_TRUE(o.lista->view()->isVisible());
          QTest::keyClick(o.lista->view(), Qt::Key_Escape);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         Klawisz(Qt::Key_Tab);
      }},
-    {"Enter", true, [](OknoZListy &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-    {"F5", true, [](OknoZListy &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }},
+    {"Enter", true, [](OknoZListy &) { Klawisz(Qt::Key_Return); }},
+    {"F5", true, [](OknoZListy &) { Klawisz(Qt::Key_F5); }},
 };
 
 // A drop-down marked as taking only its entries: a typed text that is an entry, or begins exactly one,
@@ -275,7 +286,7 @@
     OknoZListy o({QStringLiteral("07 - Mazowiecki")});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&o.okno, TestSupport::kCzekanieMs));
     o.Wpisz(QStringLiteral("07"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Klawisz(Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(o.zapisane, QStringList{QStringLiteral("07")});
 }
@@ -305,10 +316,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&o.okno, TestSupport::kCzekanieMs));
         ASSERT_NE(o.lista->completer(), nullptr) << "the drop-down as Qt makes it";
         o.lista->setEditText(QString());
-        QTest::mouseClick(o.lista->lineEdit(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), o.lista);
+        ASSERT_NO_FATAL_FAILURE(o.WejdzWPole());
         s.wpisz(QString::fromLatin1(s.tekst));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Klawisz(Qt::Key_Tab);
         EXPECT_EQ(o.lista->currentText(), QString::fromLatin1(s.tekst));
     }
 }
